The two smoothing benchmarks, BM_Smooth and BM_Smooth8u, each build the same random 16-bit input and work out the same edge position by hand. That input should be described once, so that both keep measuring the same data, with the samples and measured calls as they are today.

BM_Smooth and BM_Smooth8u both declare a 16-byte aligned area of kStep * 24 Mox16s, draw as many random values with a maximum of 255, subtract 128 from each, and pass area + 8 * kStep + 8 to the kernel. The copies agree today, but nothing keeps them in agreement. If someone changes the value range or the edge position in one of them, the in-place and the 8-bit output figures silently stop being comparable.

I put the storage, the fill and the edge position into one small struct, SmoothArea, whose constructor fills the samples and whose edge() returns the start of the edge. A free function that only fills an array would leave the array size and the offset repeated in both benchmarks. Merging the two benchmarks into one template is also possible, but the function types differ and only BM_Smooth8u has an output buffer, so it would need branching that costs more than it saves. The output buffer therefore stays in BM_Smooth8u with its own offset.

The values do not move. A random value of 0 becomes -128 and 255 becomes 127, both under the present lines and in the constructor. The pointer passed to F is still sample 8 * kStep + 8 of the area, and the source step is still 2 * kStep bytes. randomBuffer uses a fixed default seed, so each benchmark keeps receiving the same sequence as before.

Two details need care. The alignas(16) has to move onto the array member, so that a SmoothArea on the stack is aligned as the plain array is. The fill also has to stay outside the measured lambda, which holds because the object is constructed before measure is called. edge() is evaluated inside the lambda, but it is only a constant offset that the compiler probably folds as it does the present expression. No separate test seems necessary. Building the benchmarks and running the smoothing ones exercises both users of the struct.

@@ -60,21 +60,28 @@
 using SmoothFn = MoxStatus (*)(Mox16s*, Mox32s);
 using Smooth8uFn = MoxStatus (*)(const Mox16s*, Mox32s, Mox8u*, Mox32s);
 
+// 24 rows of kStep random samples in -128..127. The edge to smooth starts at
+// row 8, column 8, so that the samples before it lie inside the area too.
+struct SmoothArea {
+    alignas(16) Mox16s samples[kStep * 24];
+    SmoothArea() {
+        auto v = mox::bench::randomBuffer<Mox16s>(kStep * 24, 255);
+        for (int i = 0; i < kStep * 24; ++i) samples[i] = static_cast<Mox16s>(v[i] - 128);
+    }
+    Mox16s* edge() { return samples + 8 * kStep + 8; }
+};
+
 template <SmoothFn F>
 void BM_Smooth(benchmark::State& st) {
-    alignas(16) Mox16s area[kStep * 24];
-    auto v = mox::bench::randomBuffer<Mox16s>(kStep * 24, 255);
-    for (int i = 0; i < kStep * 24; ++i) area[i] = static_cast<Mox16s>(v[i] - 128);
-    mox::bench::measure(st, [&] { F(area + 8 * kStep + 8, 2 * kStep); });
+    SmoothArea area;
+    mox::bench::measure(st, [&] { F(area.edge(), 2 * kStep); });
 }
 
 template <Smooth8uFn F>
 void BM_Smooth8u(benchmark::State& st) {
-    alignas(16) Mox16s area[kStep * 24];
+    SmoothArea area;
     alignas(16) Mox8u out[kStep * 24];
-    auto v = mox::bench::randomBuffer<Mox16s>(kStep * 24, 255);
-    for (int i = 0; i < kStep * 24; ++i) area[i] = static_cast<Mox16s>(v[i] - 128);
-    mox::bench::measure(st, [&] { F(area + 8 * kStep + 8, 2 * kStep, out + 8 * kStep + 8, kStep); });
+    mox::bench::measure(st, [&] { F(area.edge(), 2 * kStep, out + 8 * kStep + 8, kStep); });
 }
 
 BENCHMARK_TEMPLATE(BM_Smooth, moxiSmoothingLuma_VerEdge_VC1_16s_C1IR)->Name("SmoothingLuma_VerEdge_VC1_16s_C1IR");
